The instance motion tests leave several edge inputs untested. Directions are wrapped only from -90 and 720, and friction is not tried on an instance at rest, at exactly the speed, or past zero from a negative speed. The bounding box table has no zero scale, no double mirroring, no -90 or full turn, and no mask without a sprite. Alarm refusals are tried only at -1 and 12, and the first and last valid alarms are never set. Please cover these cases, including the alarm bookkeeping used by the step, so that a boundary mistake fails a test.

The tests already aim at boundaries, but they stop at the easiest ones. In the motion table the wrapping cases are -90, which becomes 270, and 720, which becomes 0. The alarm test writes to -1 and 12, reads them back, and then checks the other slots. These are good cases, but an implementation with a slightly wrong comparison could still pass them.

For directions the gap is concrete. SetDirection is documented as wrapping to [0, 360), so the value most likely to slip through is 360 itself. A wrap that tests for greater than 360 instead of greater than or equal would still bring 720 down to 360 and then stop, or it might reach 0, depending on how it is written. With speed 3 and direction 360 I expect direction 0, hspeed 3 and vspeed 0. I also want -450, because -90 needs only one addition of 360, whereas -450 needs two. It must end at 270 with hspeed 0 and vspeed 1 for speed 1, the same result that -90 gives.

Friction has three neighbours of the existing "friction past zero stops" case. If the speed is 0.5 and the friction is 0.5, the result is exactly 0 and the direction of 30 has to survive. A speed of -0.3 must stop at 0 and not turn into 0.2, which is the mirror of the positive case. An instance at rest with friction set must stay at rest, because subtracting friction without looking at the sign of the speed would push it backwards. All of these results are whole or exactly representable, so they can use the exact comparison.

The rows fit the table that is there, since each row zeroes the fields before its action. I prefer that to separate tests: the loop already compares direction, speed and both components, and the row name appears in the trace when something fails. The wrapping rows belong next to the other wraps, and the friction rows belong just before the friction rows that exist.

The bounding box table needs the same treatment. A horizontal scale of 0 with the corner sprite at (10, 10) should give a box with left and right both 10, and top and bottom 10 and 42. Mirroring both axes should give -22 to 10 on each axis, which checks that the vertical sides swap as well as the horizontal ones. A mask on an instance with no sprite should still give 10 to 42, because the box is taken from the mask first and from the sprite only when there is no mask.

Turned boxes need some care with direction and rounding. A turn of -90 sends the corner sprite to the left of its origin, so the box runs from -22 to 10 horizontally and from 10 to 42 vertically. A sign error in the rotation would put it on the other side, and 45 degrees on a centred sprite cannot reveal that, because its result is symmetric. A full turn of 360 on the centred sprite must give 84 to 116 again. Sines and cosines of these angles are probably not whole in floating point, so both rows take the 1e-3 tolerance that the 45 degree row uses. The comment saying that only the 45 degree case needs room for rounding then becomes false, and I have to reword it.

For alarms, I know that SetTimer and GetTimer compare the index as an unsigned number with 12, and that an accepted write keeps one bit per alarm in m_stepCounted. That suggests which bad indexes are worth trying. INT_MIN and INT_MAX catch an index that is offset or compared as signed on one side only. An index of 35 equals 3 in its low five bits, so a shift that wraps would touch the bit of alarm 3, which the test has just set to 7.

Today the test would not notice a refused write that altered the bookkeeping and left the slots alone. I take m_stepCounted after alarm 3 is set, and require it to be unchanged after each refused write. The five bad indexes go through one loop that writes, reads -1 back and compares the bits. The check that alarm 3 still holds 7 and the sweep over the other slots follow the loop, so no present check is lost. The limits of int need climits.

Refusing too much is the opposite mistake, and nothing near the alarm test guards against it: alarms 0 and 11 are only read as unset. A separate test should set both. Value 0 is the useful first value, because an alarm of 0 counts as set. The number of instances in ms_alarmsSet must rise by one, stay there when the alarm is set again to 9, and return to where it was when a negative value turns the alarm off. I compare with the count taken beforehand, so the test does not depend on what other instances hold.

I use -5 to switch the alarm off, because a check for exactly -1 would treat -5 as still running. For the value read afterwards I only require that it is below 0, since that is what makes the alarm unset. None of this needs the program to behave differently. The expected values follow from the documented ranges, from the geometry of a 32 pixel sprite and from the cases that the tables already hold.

@@ -3,6 +3,7 @@
 // instances step by step.
 #include "motion/motion_fixture.h"
 
+#include <climits>
 #include <functional>
 
 #include "Files/Instance/Instance_Collision.h"
@@ -56,7 +57,17 @@
         {"speed 2 at 90 snaps", [](CInstance* i) { i->SetDirection(90); i->SetSpeed(2); }, 90, 2, 0, -2, true},
         {"direction -90 wraps", [](CInstance* i) { i->SetSpeed(1); i->SetDirection(-90); }, 270, 1, 0, 1, true},
         {"direction 720 wraps", [](CInstance* i) { i->SetSpeed(3); i->SetDirection(720); }, 0, 3, 3, 0, true},
+        {"direction 360 wraps to 0", [](CInstance* i) { i->SetSpeed(3); i->SetDirection(360); }, 0, 3, 3, 0, true},
+        {"direction -450 wraps twice", [](CInstance* i) { i->SetSpeed(1); i->SetDirection(-450); }, 270, 1, 0, 1,
+         true},
         {"v alone points down", [](CInstance* i) { i->SetVspeed(2); }, 270, 2, 0, 2, true},
+        {"friction leaves an instance at rest alone",
+         [](CInstance* i) { i->SetDirection(30); i->m_friction = 0.5f; i->Adapt_Speed(); }, 30, 0, 0, 0, true},
+        {"friction equal to the speed stops",
+         [](CInstance* i) { i->SetDirection(30); i->SetSpeed(0.5f); i->m_friction = 0.5f; i->Adapt_Speed(); }, 30, 0, 0,
+         0, true},
+        {"friction past zero from below stops",
+         [](CInstance* i) { i->SetSpeed(-0.3f); i->m_friction = 0.5f; i->Adapt_Speed(); }, 0, 0, 0, 0, true},
         {"friction past zero stops",
          [](CInstance* i) { i->SetDirection(30); i->SetSpeed(0.3f); i->m_friction = 0.5f; i->Adapt_Speed(); }, 30, 0, 0,
          0, true},
@@ -160,8 +171,8 @@
         float x, y, xscale, yscale, angle;
         bool compatible;
         float left, top, right, bottom;
-        // A tolerance of 0 makes the comparison exact; only the 45 degree case needs room for
-        // rounding.
+        // A tolerance of 0 makes the comparison exact; the turned cases outside compatibility mode
+        // need room for rounding.
         float tolerance;
     } const kCases[] = {
         {"centred", kSpriteCentred, -1, 100, 100, 1, 1, 0, false, 84, 84, 116, 116, 0},
@@ -172,6 +183,12 @@
          122.627417f, 1e-3f},
         {"rotated 90 in compatibility", kSpriteCorner, -1, 10, 10, 1, 1, 90, true, 10, -22, 41, 9, 0},
         {"the mask wins over the sprite", kSpriteCentred, kSpriteCorner, 10, 10, 1, 1, 0, false, 10, 10, 42, 42, 0},
+        {"mirrored both ways", kSpriteCorner, -1, 10, 10, -1, -1, 0, false, -22, -22, 10, 10, 0},
+        {"scale 0 leaves no width", kSpriteCorner, -1, 10, 10, 0, 1, 0, false, 10, 10, 10, 42, 0},
+        // Clockwise, so the sprite's height now reaches to the left of its origin.
+        {"rotated -90", kSpriteCorner, -1, 10, 10, 1, 1, -90, false, -22, 10, 10, 42, 1e-3f},
+        {"a full turn is no turn", kSpriteCentred, -1, 100, 100, 1, 1, 360, false, 84, 84, 116, 116, 1e-3f},
+        {"the mask alone is enough", -1, kSpriteCorner, 10, 10, 1, 1, 0, false, 10, 10, 42, 42, 0},
         {"no sprite is the point", -1, -1, 7, 9, 3, 3, 30, false, 7, 9, 7, 9, 0},
     };
     CInstance* i = StartWithOne();
@@ -218,17 +235,43 @@
 {
     CInstance* i = StartWithOne();
     i->SetTimer(3, 7);
-    i->SetTimer(-1, 5);
-    i->SetTimer(12, 5);
+    const uint16_t counted = i->m_stepCounted;
+    // 35 equals 3 in its low five bits, so a shift that wraps would reach the bit of alarm 3.
+    for (int n : {-1, 12, 35, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(n);
+        i->SetTimer(n, 5);
+        EXPECT_EQ(i->GetTimer(n), -1);
+        // What the step counts of the instance must not change either.
+        EXPECT_EQ(i->m_stepCounted, counted);
+    }
     EXPECT_EQ(i->GetTimer(3), 7);
-    EXPECT_EQ(i->GetTimer(12), -1);
-    EXPECT_EQ(i->GetTimer(-1), -1);
-    // Looks at the other alarms too: the refused writes to -1 and 12 must not have landed in a
-    // neighbouring slot.
+    // Looks at the other alarms too: the refused writes must not have landed in a neighbouring
+    // slot.
     for (int n = 0; n < 12; ++n) {
         if (n != 3) {
             EXPECT_EQ(i->GetTimer(n), -1) << n;
         }
+    }
+}
+
+// 0 and 11 are the ends of the valid range. An alarm of 0 is still set, and any negative value,
+// not just -1, switches it off; the count the alarm pass relies on has to follow.
+TEST_F(InstanceMotion, FirstAndLastAlarmsCountUntilSwitchedOff)
+{
+    CInstance* i = StartWithOne();
+    for (int n : {0, 11}) {
+        SCOPED_TRACE(n);
+        const int before = CInstance::ms_alarmsSet[n];
+        i->SetTimer(n, 0);
+        EXPECT_EQ(i->GetTimer(n), 0);
+        EXPECT_EQ(CInstance::ms_alarmsSet[n], before + 1);
+        // Set again while it runs: the instance is counted once.
+        i->SetTimer(n, 9);
+        EXPECT_EQ(i->GetTimer(n), 9);
+        EXPECT_EQ(CInstance::ms_alarmsSet[n], before + 1);
+        i->SetTimer(n, -5);
+        EXPECT_LT(i->GetTimer(n), 0);
+        EXPECT_EQ(CInstance::ms_alarmsSet[n], before);
     }
 }
 
